The record view tests repeat themselves. Both tests build the same record for source 0, the table-driven test attaches the case name to each check by hand and wraps the same guarded check in two identical blocks, and the kept-view test writes out two nearly equal runs. That hides what each test is about and makes a new case easy to get wrong. Please simplify the file without losing a check. Failures in the table must still name their case, and the second kept run should also be checked to leave the source on its full record.

Both tests in the RecordView fixture begin with the same statement: an ASSERT_NE that Channel gives a signal for id 0, with 100 zero samples and an interval of 1e-6. Neither test varies that record, so it is a precondition of the fixture and not part of either scenario. A third test would have to copy the statement, and if someone changed the record in one test only, nothing would say whether the difference was intended.

The table-driven test has more noise. Its loop body starts with a four-line if/else that sets or clears kSignalFlagEveryPoint on source 0, and then every expectation ends in << c.what. If a new expectation lacks that suffix, its failure does not say which case broke. The check that the source is on its full record stands twice, each time inside its own if (c.source >= 0) block, so the sequence of switch, switch again, undo and undo is hard to follow.

For the record I override SetUp in the fixture, call cTimeMeasTest::SetUp first and then make the same assertion. The order matters, because the base sets up the measurement settings and the analysis tables before any channel is made, and today the test bodies also run after it. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing channel still stops the test before anything dereferences the signal.

The if/else moves into a SetFull helper next to Full, so the fixture has one function that reads the state and one that writes it. SetFull acts on source 0 only, as the present code does: the case without a source still needs a real signal whose state must not change. I keep writing the flag directly instead of calling UseFullRecord for this, because the starting state should not depend on the function under test.

For the case names I use SCOPED_TRACE(c.what) at the top of the loop body. It covers every expectation in the iteration, including any added later, and it leaves the scope at the end of each pass, so one case's name cannot leak into the next. The guarded check becomes EXPECT_TRUE(c.source < 0 || Full(c.source)). I considered a helper for it, but both calls would then report the same line inside the helper, and the trace would name the case without saying which of the two steps failed. I also avoid comparing Full(c.source) with c.source >= 0, because that would add a claim about looking up id -1 which the test does not make today.

The row "no source" shows that the condition is equivalent. It has source -1, fullBefore false and switched 0. Under the present lines source 0 is cleared, both UseFullRecord calls are expected to return 0, both guarded blocks are skipped, and at the end Full(0) must be false. Under the new lines SetFull(false) clears the same flag, the same two zeros are expected, c.source < 0 is true so Full(-1) is not evaluated, and the final comparison is still with false. For a row with source 0 the left side of the || is false, so the result is that of Full(0), as before.

The context passed to UseFullRecord comes from s->GetCurrentContext() in both calls, and s goes away with the if/else. I read the context once, after the starting state is set, and pass that value twice. GetCurrentContext only reports the selected window, and the switch concerns the signal's data in a context, so I see no reason for the value to differ between the two calls.

In the other test, two blocks construct cKeptFullRecord on the same kept view and expect Full(0) to be false inside. Only the first is followed by the expectation that Full(0) is true. A loop over two run names states the rule once: a run starts from the view the source had and ends on the full record. In the first pass kept is empty, so the source is reduced during the run and full after it. In the second pass the constructor restores the reduced view, and the destructor switches to the full record again.

That makes the expectation after the second run new. It follows from the contract of cKeptFullRecord, which switches the source to the full record whenever a run ends. It is also worth having, because the closing RestoreRecordView followed by EXPECT_FALSE(Full(0)) would pass today even if the second run had left the source reduced. The block with cFullRecordScope stays as it is, since its single use repeats nothing.

@@ -14,6 +14,19 @@
 
 class RecordView : public cTimeMeasTest {
  protected:
+  // Every test starts with a flat record of 100 samples on source 0.
+  void SetUp() override {
+    cTimeMeasTest::SetUp();
+    ASSERT_NE(Channel(0, std::vector<int16_t>(100, 0), 1e-6), nullptr);
+  }
+  // Puts source 0 on its full record, or on the reduced one.
+  void SetFull(bool full) {
+    cScopeSignal* s = MeasSignal(0);
+    if (full)
+      s->SetSignalFlagBits(kSignalFlagEveryPoint, kContextCurrent);
+    else
+      s->ClearSignalFlagBits(kSignalFlagEveryPoint, kContextCurrent);
+  }
   bool Full(int32_t source) {
     const cScopeSignal* s = MeasSignal(source);
     return s != nullptr && s->TestSignalFlags(kSignalFlagEveryPoint, kContextCurrent);
@@ -21,7 +34,6 @@
 };
 
 TEST_F(RecordView, WhatIsSwitchedIsPutBackAndNothingElse) {
-  ASSERT_NE(Channel(0, std::vector<int16_t>(100, 0), 1e-6), nullptr);
   struct sCase {
     const char* what;
     int32_t source;
@@ -33,45 +45,37 @@
       {"no source", -1, false, 0},
   };
   for (const sCase& c : cases) {
-    cScopeSignal* s = MeasSignal(0);
-    if (c.fullBefore)
-      s->SetSignalFlagBits(kSignalFlagEveryPoint, kContextCurrent);
-    else
-      s->ClearSignalFlagBits(kSignalFlagEveryPoint, kContextCurrent);
+    SCOPED_TRACE(c.what);
+    SetFull(c.fullBefore);
+    const int32_t context = MeasSignal(0)->GetCurrentContext();
     sRecordView saved;
-    EXPECT_EQ(UseFullRecord(c.source, s->GetCurrentContext(), 0, &saved), c.switched) << c.what;
-    if (c.source >= 0) {
-      EXPECT_TRUE(Full(c.source)) << c.what;
-    }
+    EXPECT_EQ(UseFullRecord(c.source, context, 0, &saved), c.switched);
+    EXPECT_TRUE(c.source < 0 || Full(c.source));
     // A second switch finds the full record and changes nothing.
     sRecordView again;
-    EXPECT_EQ(UseFullRecord(c.source, s->GetCurrentContext(), 0, &again), 0) << c.what;
+    EXPECT_EQ(UseFullRecord(c.source, context, 0, &again), 0);
     RestoreRecordView(c.source, &again);
-    if (c.source >= 0) {
-      EXPECT_TRUE(Full(c.source)) << c.what;
-    }
+    EXPECT_TRUE(c.source < 0 || Full(c.source));
     RestoreRecordView(c.source, &saved);
-    EXPECT_EQ(Full(0), c.fullBefore) << c.what;
-    EXPECT_FALSE(saved.switched) << c.what;
+    EXPECT_EQ(Full(0), c.fullBefore);
+    EXPECT_FALSE(saved.switched);
   }
 }
 
 TEST_F(RecordView, AScopeAndAKeptViewEndAsTheySay) {
-  ASSERT_NE(Channel(0, std::vector<int16_t>(100, 0), 1e-6), nullptr);
   {
     const cFullRecordScope scope(0);
     EXPECT_TRUE(Full(0));
   }
   EXPECT_FALSE(Full(0));
   sRecordView kept;
-  {
-    const cKeptFullRecord run(0, &kept);
-    EXPECT_FALSE(Full(0));
-  }
-  EXPECT_TRUE(Full(0));  // left for the next run
-  {
-    const cKeptFullRecord run(0, &kept);
-    EXPECT_FALSE(Full(0));  // the next run starts from the view it had
+  for (const char* which : {"the first run", "the next run"}) {
+    SCOPED_TRACE(which);
+    {
+      const cKeptFullRecord run(0, &kept);
+      EXPECT_FALSE(Full(0));  // a run starts from the view the source had
+    }
+    EXPECT_TRUE(Full(0));  // left for the run after it
   }
   RestoreRecordView(0, &kept);
   EXPECT_FALSE(Full(0));
